The routines that go through a text one code point at a time each keep their own byte offsets by hand, and some are correct only because an offset is saved before the next read moves it. The read also drops the fact that bytes were ill-formed, so valid_utf8 has to work it out again by comparing bytes with a literal U+FFFD. We want one shared way to walk a text that reports, for each code point, which bytes it came from and whether they were well-formed. Results must stay the same for well-formed and ill-formed input.

The per-code-point routines here all rest on next, which decodes the code point at byte i and moves i past it through a reference. That is a compact primitive, but it returns only the code point. Where that code point began and whether its bytes were well-formed are both known inside next, and both are gone once it returns.

The callers pay for the first loss with bookkeeping. In trim, words, without and valid_utf8 the loop saves i in a local called at before the read, and capitalize saves i == 0 in first for the same reason. The order matters each time: if first were computed after next, i would already be past the first code point and nothing would be titled. The comments above capitalize and words exist mainly to explain this ordering, which tells me that the primitive has the wrong shape.

The second loss shows in valid_utf8. next turns ICU's negative result into U+FFFD, but a text may also hold a genuine U+FFFD, encoded as EF BF BD. To tell the two apart, valid_utf8 checks that the read covered three bytes and that those bytes equal the literal. The check is correct, yet it rebuilds a fact that next had in hand as the sign of c.

So I want the decoding step to return everything it knows: the code point, the half-open byte range it was read from, and a well_formed flag. I make that a small struct, CodePoint, and let decode fill it. The ICU call itself stays as it is, with the same int32_t conversions and the same U8_NEXT arguments, because the way bytes are grouped into code points must not shift.

With only decode, each loop would still have to carry an index and set it to the end of the last read. I therefore add a small range, CodePoints, whose iterator holds the current CodePoint, so that the routines become range-based for loops. The advance then lives in one place, operator++, which reads again from current_.end. A loop body can no longer forget to advance or read an offset at the wrong moment.

I considered a helper that takes a callback per code point. It would suit most of these routines, but cut must stop after n code points, and a callback would need a stop signal that every other user ignores. An ordinary loop has break for that. Another option is to add output parameters to next, but that keeps the mutable index and makes each call noisier. The range costs more lines up front, but each loop then states only its own rule.

The end of the walk needs care. The iterator decodes eagerly, in its constructor and in operator++, so it must not call ICU once it stands at the size. read checks i < s_.size() and otherwise stores an empty range at i. The end iterator is built at s_.size() and goes through the same branch, so comparing begin offsets is enough for operator!=. For an empty text begin() and end() both stand at 0, and no loop body runs.

Termination rests on the same property as before: U8_NEXT moves forward by at least one byte while it is below the size. Each CodePoint made by decode therefore has end greater than begin, and operator++ always makes progress, on ill-formed input too. I move the comment that says so along with the code, since the loops it spoke of now end inside the iterator.

Take valid_utf8 on "A\xFF". At present the second pass has at = 1 and i = 2 and cp is U+FFFD; the range is one byte long, so the three-byte test fails and EF BF BD is written after "A". Under the new lines the second CodePoint has begin 1, end 2 and well_formed false, so the else branch writes the same three bytes. If the text is "A" followed by a genuine EF BF BD, the present test sees three matching bytes and copies them. The new code gets a non-negative c from ICU, sets well_formed and copies bytes 1 to 4. Both inputs give the same output as today, and the comparison with the literal is no longer needed.

capitalize on " škoda" shows the offset side. Today first is true only for the space at byte 0, which has no title form, and the rest is lowered, so the text comes back unchanged. In the new loop p.begin == 0 holds for that same space only, because every later code point begins at a higher byte. The condition now reads directly as what it means, whatever the order of statements in the body.

cut is the one routine whose shape changes noticeably. It counted upwards beside the index; now it stops when n reaches zero and otherwise decrements n and records p.end. With n of 0 it breaks before recording anything, so end stays 0 and the result is "". With "šk" and n of 1, it records end 2, because š takes two bytes, and stops at k, which gives "š" as before. If n exceeds the number of code points, the loop runs out and end equals the size. The iterator may decode one code point beyond the cut, which costs one read and has no effect on the result.

trim and words keep their structure. For " a " trim still finds begin 1 and end 2, taken from p.begin and p.end of the only non-space. In words a word still ends at p.begin of the first space after it, and the last word is still flushed after the loop. without hands drop the same code points as before, U+FFFD for ill-formed bytes included, and copies the original bytes of those it keeps. length still counts one per step, so an ill-formed stretch that ICU reads as one step counts once.

None of the public signatures change, and that matters because these helpers are used widely: registry code titles names with title, payment code limits a name with cut, and the rates code cleans a downloaded answer with valid_utf8. The new types stay in the anonymous namespace. Since I can't rule out an older language standard, I keep to C++17: both ends of the range share one iterator type, and length marks its unused loop variable with [[maybe_unused]].

Tests should pin the places where offsets and ill-formed bytes meet. I would check valid_utf8 on a genuine U+FFFD, on a lone FF byte and on a sequence cut short at the end of the text. I would also check cut with n of 0, with n above the length and with a multi-byte letter just before the limit. An empty text and an all-space text through trim and words cover the end condition, and without with a predicate that never drops should return ill-formed bytes untouched. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure has moved.

@@ -1,7 +1,8 @@
 /*
  * Converts and inspects UTF-8 text with ICU. Whole-string case mapping goes through
- * icu::UnicodeString under the root locale. The per-code-point routines walk the bytes with next,
- * which reads ill-formed bytes as U+FFFD and still moves on, so no loop stalls on bad input.
+ * icu::UnicodeString under the root locale. The per-code-point routines walk the text with
+ * CodePoints, which reads ill-formed bytes as U+FFFD, marks them as ill-formed and still moves on,
+ * so no loop stalls on bad input.
  * utf8_sequence and is_utf8 report ill-formed bytes instead of replacing them. Output is either
  * rebuilt with append_utf8 or copied from byte ranges of the input, so well-formed text passes
  * through unchanged.
@@ -24,19 +25,62 @@
     return out;
 }
 
-// Decodes the code point at byte i and advances i; ill-formed input gives U+FFFD.
-char32_t next(std::string_view s, std::size_t& i) {
+// One code point of a text and the bytes [begin, end) it was read from. Ill-formed bytes carry
+// U+FFFD, which a text may also hold for real; well_formed tells the two apart.
+struct CodePoint {
+    char32_t cp = 0xFFFD;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool well_formed = false;
+};
+
+// Decodes the code point at byte i, which must be below s.size().
+CodePoint decode(std::string_view s, std::size_t i) {
     // ICU's macros take int32_t offsets, so the byte index is converted there and back around the
     // read.
     UChar32 c = 0;
     auto idx = static_cast<int32_t>(i);
     // U8_NEXT always moves idx forward by at least one byte while it is below the size, which is
-    // what ends every walking loop in this file.
+    // what ends every walk over CodePoints.
     U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), idx, static_cast<int32_t>(s.size()), c);
-    i = static_cast<std::size_t>(idx);
     // A negative c is ICU's mark for an ill-formed sequence.
-    return c < 0 ? char32_t{0xFFFD} : static_cast<char32_t>(c);
-}
+    const bool well_formed = c >= 0;
+    return {well_formed ? static_cast<char32_t>(c) : char32_t{0xFFFD}, i,
+            static_cast<std::size_t>(idx), well_formed};
+}
+
+// The code points of a text in order, for a range-based for loop.
+class CodePoints {
+public:
+    class Iterator {
+    public:
+        Iterator(std::string_view s, std::size_t i) : s_(s) { read(i); }
+        const CodePoint& operator*() const { return current_; }
+        Iterator& operator++() {
+            read(current_.end);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const {
+            return current_.begin != other.current_.begin;
+        }
+
+    private:
+        // At the size there is nothing left to decode, only the place where the end iterator stands.
+        void read(std::size_t i) {
+            current_ = i < s_.size() ? decode(s_, i) : CodePoint{0xFFFD, i, i, false};
+        }
+
+        std::string_view s_;
+        CodePoint current_;
+    };
+
+    explicit CodePoints(std::string_view s) : s_(s) {}
+    Iterator begin() const { return Iterator(s_, 0); }
+    Iterator end() const { return Iterator(s_, s_.size()); }
+
+private:
+    std::string_view s_;
+};
 
 }  // namespace
 
@@ -73,23 +117,21 @@
     std::string out;
     out.reserve(s.size());
     bool after_cased = false;
-    for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<UChar32>(next(s, i));
+    for (const CodePoint& p : CodePoints(s)) {
+        const auto c = static_cast<UChar32>(p.cp);
         append_utf8(out, static_cast<char32_t>(after_cased ? u_tolower(c) : u_totitle(c)));
         after_cased = is_cased(c);
     }
     return out;
 }
 
-// first is taken before next moves i, so only the code point at byte 0 is titled, even a
-// non-letter. " škoda" therefore stays " škoda".
+// Only the code point at byte 0 is titled, even a non-letter. " škoda" therefore stays " škoda".
 std::string capitalize(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        const bool first = i == 0;
-        const auto c = static_cast<UChar32>(next(s, i));
-        append_utf8(out, static_cast<char32_t>(first ? u_totitle(c) : u_tolower(c)));
+    for (const CodePoint& p : CodePoints(s)) {
+        const auto c = static_cast<UChar32>(p.cp);
+        append_utf8(out, static_cast<char32_t>(p.begin == 0 ? u_totitle(c) : u_tolower(c)));
     }
     return out;
 }
@@ -101,28 +143,25 @@
 std::string trim(std::string_view s) {
     std::size_t begin = s.size();
     std::size_t end = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t at = i;
-        if (!is_space(next(s, i))) {
-            if (begin == s.size()) begin = at;
-            end = i;
-        }
+    for (const CodePoint& p : CodePoints(s)) {
+        if (is_space(p.cp)) continue;
+        if (begin == s.size()) begin = p.begin;
+        end = p.end;
     }
     if (begin >= end) return {};
     return std::string(s.substr(begin, end - begin));
 }
 
-// at is the byte offset before the code point just read, so a word ends exactly where its first
-// trailing space begins. The last word is flushed after the loop.
+// A word ends exactly where its first trailing space begins. The last word is flushed after the
+// loop.
 std::vector<std::string> words(std::string_view s) {
     std::vector<std::string> out;
     std::size_t begin = std::string_view::npos;
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t at = i;
-        const bool space = is_space(next(s, i));
-        if (!space && begin == std::string_view::npos) begin = at;
+    for (const CodePoint& p : CodePoints(s)) {
+        const bool space = is_space(p.cp);
+        if (!space && begin == std::string_view::npos) begin = p.begin;
         if (space && begin != std::string_view::npos) {
-            out.emplace_back(s.substr(begin, at - begin));
+            out.emplace_back(s.substr(begin, p.begin - begin));
             begin = std::string_view::npos;
         }
     }
@@ -135,23 +174,26 @@
 std::string without(std::string_view s, const std::function<bool(char32_t)>& drop) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t at = i;
-        if (!drop(next(s, i))) out.append(s.substr(at, i - at));
+    for (const CodePoint& p : CodePoints(s)) {
+        if (!drop(p.cp)) out.append(s.substr(p.begin, p.end - p.begin));
     }
     return out;
 }
 
 std::string cut(std::string_view s, std::size_t n) {
-    std::size_t i = 0;
-    // Each ill-formed stretch that next steps over counts as one code point; n of 0 gives "".
-    for (std::size_t count = 0; i < s.size() && count < n; ++count) next(s, i);
-    return std::string(s.substr(0, i));
+    std::size_t end = 0;
+    // Each ill-formed stretch that is read in one step counts as one code point; n of 0 gives "".
+    for (const CodePoint& p : CodePoints(s)) {
+        if (n == 0) break;
+        --n;
+        end = p.end;
+    }
+    return std::string(s.substr(0, end));
 }
 
 std::size_t length(std::string_view s) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < s.size(); ++count) next(s, i);
+    for ([[maybe_unused]] const CodePoint& p : CodePoints(s)) ++count;
     return count;
 }
 
@@ -185,16 +227,13 @@
 std::string valid_utf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t at = i;
-        const char32_t cp = next(s, i);
-        // A genuine U+FFFD in the input is its well-formed three bytes EF BF BD and is kept.
-        // Anything else that reads as U+FFFD was ill-formed and becomes those three bytes, so
-        // "A\xFF" gives "A" followed by EF BF BD.
-        if (cp == 0xFFFD && !(i - at == 3 && s.substr(at, 3) == "\xEF\xBF\xBD")) {
+    for (const CodePoint& p : CodePoints(s)) {
+        // A genuine U+FFFD in the input is well-formed and is kept. Ill-formed bytes become the
+        // three bytes of U+FFFD, so "A\xFF" gives "A" followed by EF BF BD.
+        if (p.well_formed) {
+            out.append(s.substr(p.begin, p.end - p.begin));
+        } else {
             out += "\xEF\xBF\xBD";
-        } else {
-            out.append(s.substr(at, i - at));
         }
     }
     return out;
